The five random accuracy tests for complex quotients tell us too little about what they covered. Two of them print their worst error, but they give only a loop index, not the operands. The other three print nothing. Neither test of the range's extremes shows that it produced a denormal or infinite quotient at all. Have all five print, separately for zero, denormal, normal and infinite quotients, how many were met and the worst error with its operands and result. The two range tests should fail unless they met denormal, normal and infinite quotients, and the ordinary-number test should fail unless all its quotients are normal. The accuracy bounds stay as they are.

Five tests here draw random operands and hold the error of each quotient against `Of<T>::bound`: `OfOrdinaryNumbers`, `OverTheWholeRange`, `QuotientsOnTheEdges`, `Cancellation` and `BesidePowersOfTwo`. The check itself is sound. What is weak is what they say about a run that passes, and a passing run is the usual one. When somebody changes the division kernel, the interesting question is often how near the bound the results are and for which operands, and the tests barely answer it.

The first two tests do keep a `test::Worst` and print it. Its second argument is meant to be the argument of a function of one variable, and its `text()` prints that as a double. A quotient has four real operands, so the tests pass the loop counter `i` instead. The output is therefore a distance followed by a loop index, formatted as if it were a number that had been divided. To get the operands, one has to replay the generator up to that index. The other three tests measure the same error and discard it as soon as the assertion has passed.

The second gap is coverage. `QuotientsOnTheEdges` builds `a` from an exponent for the quotient and an exponent for the divisor, and clamps whatever overflows to the largest finite number. Its purpose is to have quotients that overflow or become denormal, yet nothing confirms that this happens. If someone adjusted the exponent ranges or the clamping so that all quotients became normal, the test would still pass and would no longer test its subject. The same holds for `OverTheWholeRange`.

Both gaps need the same record: for each quotient, its size class, its error and its operands. So I want one small class, `Survey`, which takes `a` and `b`, calls `quotient` and `error`, files the result and returns the error. Each test can then write `ASSERT_LE(survey.meet(a, b), Of<T>::bound)`, with the same bound and the same `show(a, b)` message as now.

I considered extending `test::Worst` instead. It lives in a shared support header, and its single `argument` suits tests of functions of one variable. Turning it into something that holds two complex operands and a result would burden those tests for the sake of this one. A local class can use `show`, `quotient` and `error` directly, and no other file has to change.

I keep one worst case per size class rather than one overall. Near the lower edge a unit in the last place is a fixed step, so denormal results can behave quite differently from normal ones. A single maximum would hide whichever of the two classes is better. With separate entries, a loss of accuracy among denormals is visible even while the normal quotients hold the overall maximum.

The class of a quotient comes from its larger part, because `error` is also measured in units of the larger part. `sizeOf` takes the `std::fmax` of the two magnitudes and passes it to `std::fpclassify`. One infinite part makes the quotient infinite, a zero beside a normal number leaves it normal, and only a quotient with two zero parts counts as zero. I classify the value that the call returned. Since the error has to stay within the bound, that value is never far from the true class.

An example shows the difference in output. Suppose the worst case in the ordinary test has an error of half a unit and occurs at `i` = 4096. Today the line reads "worst 0.50000 ulp at 0x1p+12 (4096)", and 4096 is no operand. Now take singles with a = (1, 0) and b = (3, 0), where the call gives 0x1.555556p-2 for the real part. If this is the only quotient met, the new line reads "1 normal quotients, worst 0.33333 ulp: (0x1p+0, 0x0p+0) / (0x1.8p+1, 0x0p+0) = (0x1.555556p-2, 0x0p+0)". Those operands can be pasted straight into a small test.

A second example concerns the edges. In singles, 0x1p100 divided by 0x1p-100 leaves the range, and the call gives an infinity. Today that quotient passes the bound and leaves no trace. With the survey it raises the infinite count to 1, and 0x1p-140 divided by 1 raises the denormal count in the same way. The two range tests can then require both of these counts, and the normal one, to be above zero.

I have to be sure that these requirements hold for the fixed seeds. In `QuotientsOnTheEdges` half of the quotients aim at the top three or so powers of two, and the other half at the denormal range and just above it. With 60000 draws, each of the three classes should be met thousands of times. `OverTheWholeRange` draws the exponents of `a` and `b` independently over the whole range. By my estimate the rarest class there is denormal doubles, with something above a hundred. Requiring more than zero therefore leaves a wide margin, and a failure really means that the generator has lost its purpose.

I do not require zero quotients in those tests, although they are counted and printed. For doubles the bound is 1.63 units, which would also accept the smallest denormal in place of a vanishing result. A requirement on zeros would then ask slightly more of the division than the accuracy check does, and this work is about reporting and coverage, not about a stricter contract.

For `OfOrdinaryNumbers` the expectation goes the other way: all 60000 quotients should be normal. The parts are uniform between -2 and 2 and come from a generator with steps of about 2^-51. A part that is not zero is therefore far too large for the quotient to become denormal, and a divisor is never small enough for it to overflow. A dividend with two zero parts would need two exact hits among about 2^53 values each, which a fixed sequence of this length does not produce in practice.

`Cancellation` and `BesidePowersOfTwo` only gain the report. The second one draws its parts from a few halves with small steps beside them, so a dividend of exactly zero is possible there, and a count of zero quotients is legitimate. I see no reason to turn that into an expectation. Operands with a zero divisor are still skipped before they reach the survey, in the three tests that skip them directly before the assertion and in `OverTheWholeRange`.

A few details need care. The worst error of an empty class starts at -1, so that the first quotient is recorded even when its error is exactly 0; otherwise the report could show empty operands for a class where everything is exact. The comparison is written as `!(off <= met.worst)`, so an error that is not a number is recorded rather than ignored. Classes that were not met print no line. As before, the report is printed after the loop, so a test that stops at `ASSERT_LE` shows the operands through its failure message instead. The random sequences do not change, because the survey draws nothing from `random`.

@@ -132,33 +132,93 @@
     return x.re == 0 && x.im == 0;
 }
 
+// What kind of number the larger part of a quotient is.
+enum Size { zeroSize, denormalSize, normalSize, infiniteSize, sizeCount };
+
+template <class C>
+Size sizeOf(C q) {
+    switch (std::fpclassify(std::fmax(std::fabs(q.re), std::fabs(q.im)))) {
+        case FP_ZERO:
+            return zeroSize;
+        case FP_SUBNORMAL:
+            return denormalSize;
+        case FP_INFINITE:
+            return infiniteSize;
+        default:
+            return normalSize;
+    }
+}
+
+// What a test has met among its quotients, apart for each size: how many there were, and the worst one with its
+// operands. So a test can tell how near the bound it came and whether it reached the numbers that it is about.
+template <class C>
+class Survey {
+public:
+    // Divides, takes the quotient into account and returns its error.
+    double meet(C a, C b) {
+        const C q = quotient(a, b);
+        const double off = error(a, b, q);
+        Met& met = met_[sizeOf(q)];
+        ++met.count;
+        if (!(off <= met.worst)) {
+            met.worst = off;
+            met.a = a;
+            met.b = b;
+            met.q = q;
+        }
+        return off;
+    }
+
+    int count(Size size) const { return met_[size].count; }
+
+    // One line for each size that was met.
+    void print() const {
+        static constexpr const char* names[sizeCount] = {"zero", "denormal", "normal", "infinite"};
+        for (int size = 0; size < sizeCount; ++size) {
+            const Met& met = met_[size];
+            if (met.count == 0) continue;
+            std::printf("%d %s quotients, worst %.5f ulp: %s = (%a, %a)\n", met.count, names[size], met.worst,
+                        show(met.a, met.b).c_str(), double{met.q.re}, double{met.q.im});
+        }
+    }
+
+private:
+    struct Met {
+        int count = 0;
+        double worst = -1;  // below every error: the first quotient is kept even if it is exact
+        C a = {}, b = {}, q = {};
+    };
+    Met met_[sizeCount];
+};
+
 TYPED_TEST(ComplexDivision, OfOrdinaryNumbers) {
     using T = TypeParam;
     test::Random random(101);
-    test::Worst worst;
+    Survey<Complex<T>> survey;
     for (int i = 0; i < 60000; ++i) {
         const auto part = [&] { return static_cast<T>(random.uniform(-2, 2)); };
         const Complex<T> a = {part(), part()}, b = {part(), part()};
-        const Complex<T> q = quotient(a, b);
-        const double off = error(a, b, q);
-        worst.meet(off, i);
-        ASSERT_LE(off, Of<T>::bound) << show(a, b);
-    }
-    std::printf("worst %s\n", worst.text().c_str());
+        ASSERT_LE(survey.meet(a, b), Of<T>::bound) << show(a, b);
+    }
+    survey.print();
+    // Ordinary operands, ordinary quotients: the edges of the range are for the tests below.
+    EXPECT_EQ(survey.count(normalSize), 60000);
 }
 
 TYPED_TEST(ComplexDivision, OverTheWholeRange) {
     using T = TypeParam;
     test::Random random(102);
-    test::Worst worst;
+    Survey<Complex<T>> survey;
     for (int i = 0; i < 60000; ++i) {
         const Complex<T> a = someNumber<T>(random), b = someNumber<T>(random);
         if (isZero(b)) continue;
-        const double off = error(a, b, quotient(a, b));
-        worst.meet(off, i);
-        ASSERT_LE(off, Of<T>::bound) << show(a, b);
-    }
-    std::printf("worst %s\n", worst.text().c_str());
+        ASSERT_LE(survey.meet(a, b), Of<T>::bound) << show(a, b);
+    }
+    survey.print();
+    // The whole range of quotients too, not only of operands.
+    EXPECT_GT(survey.count(denormalSize), 0);
+    EXPECT_GT(survey.count(normalSize), 0);
+    EXPECT_GT(survey.count(infiniteSize), 0);
 }
 
 // Quotients around the edges of the range: a = q b, rounded, for q and b of all sizes.
@@ -166,6 +226,7 @@
     using T = TypeParam;
     using Limits = std::numeric_limits<T>;
     test::Random random(103);
+    Survey<Complex<T>> survey;
     for (int i = 0; i < 60000; ++i) {
         const int low = Limits::min_exponent - Limits::digits;
         const int ofQuotient = random.next() % 2 ? Limits::max_exponent - static_cast<int>(random.integer(0, 3))
@@ -178,14 +239,20 @@
         const Complex<T> a = {part(ofQuotient + ofDivisor), part(ofQuotient + ofDivisor)};
         const Complex<T> b = {part(ofDivisor), part(ofDivisor)};
         if (isZero(b)) continue;
-        ASSERT_LE(error(a, b, quotient(a, b)), Of<T>::bound) << show(a, b);
-    }
+        ASSERT_LE(survey.meet(a, b), Of<T>::bound) << show(a, b);
+    }
+    survey.print();
+    // Both edges were met, and from both sides.
+    EXPECT_GT(survey.count(denormalSize), 0);
+    EXPECT_GT(survey.count(normalSize), 0);
+    EXPECT_GT(survey.count(infiniteSize), 0);
 }
 
 // A part of the quotient that nearly vanishes: what is left of it is as exact as the larger part, no more is asked.
 TYPED_TEST(ComplexDivision, Cancellation) {
     using T = TypeParam;
     test::Random random(104);
+    Survey<Complex<T>> survey;
     for (int i = 0; i < 60000; ++i) {
         const auto part = [&] { return static_cast<T>(random.uniform(-2, 2)); };
         const Complex<T> b = {part(), part()};
@@ -196,14 +263,16 @@
             for (int steps = static_cast<int>(random.integer(0, 2)); steps > 0; --steps) *x = std::nextafter(*x, T(9));
         }
         if (isZero(b)) continue;
-        ASSERT_LE(error(a, b, quotient(a, b)), Of<T>::bound) << show(a, b);
-    }
+        ASSERT_LE(survey.meet(a, b), Of<T>::bound) << show(a, b);
+    }
+    survey.print();
 }
 
 // Parts just above and just below powers of two, where a rounding weighs most.
 TYPED_TEST(ComplexDivision, BesidePowersOfTwo) {
     using T = TypeParam;
     test::Random random(105);
+    Survey<Complex<T>> survey;
     const auto part = [&] {
         const T x = static_cast<T>(random.integer(-3, 3)) / 2;
         T step = std::ldexp(T(1), -static_cast<int>(random.integer(1, std::numeric_limits<T>::digits)));
@@ -212,8 +281,9 @@
     for (int i = 0; i < 60000; ++i) {
         const Complex<T> a = {part(), part()}, b = {part(), part()};
         if (isZero(b)) continue;
-        ASSERT_LE(error(a, b, quotient(a, b)), Of<T>::bound) << show(a, b);
-    }
+        ASSERT_LE(survey.meet(a, b), Of<T>::bound) << show(a, b);
+    }
+    survey.print();
 }
 
 // By a divisor without an imaginary part, each part of the dividend is divided as a real number, whatever it is.
